Two consignment settlement outcomes leave no trace for whoever supports the installation. The detailed list can be cut at its row cap, and report 575 can come out with the consignor's account or name blank in its title. Both should leave a warning in the application log that identifies the consignor and the period, and for a cut list says how many rows stayed out and where it stopped. Screens, reports and results must not change.

Both situations are survivable, so the code carries on, but nobody can reconstruct them afterwards. In the detailed list, `excede` only shows the user a message and adds `Limite(LimiteConsignacion)` to the query, and the shortened result goes into `Globales::RsComprobanteActual`. In the report path, if `consignante.GetByKey(ProveedorId)` fails, `cuenta` and `nombre` stay empty and the title is built anyway. A client that is found but has a blank account or name produces the same kind of gap.

I use a Qt logging category with warnings, because neither case is an error. Throwing would stop a settlement that works today, and another dialog would interrupt the user for something that mostly matters to support. A category also lets an installation filter these lines by name. Rewording what the user already sees is the other option, but tests or habits may depend on those texts, so I leave them alone.

For the cut, a total alone is not enough. The query orders by date, voucher name, number and `subnum_d`, so the last row that got in is the border, and the pending rows come after it. With 2100 matching rows, the present lines store the first 2000 and record nothing. The new lines store the same 2000 and also log 2100 found, 2000 in the list, 100 left out, and the date, type, number and `subnum_d` of the last row. The total comes from `cuenta.Valor(0)`, which should be the uncapped count that `excede` is decided from. The number left out is that total minus `RecordCount()`, so it describes the rows actually read.

Reading the last row moves the cursor of a shared recordset, so the helper calls `MoveFirst()` before it returns. I expect a freshly read recordset to start on its first row, which means the calling screen and the report find it where they do now. The count and the list are separate queries, so rows could disappear between them; the helper returns without logging if the list is empty. For the title, suppose id 45 does not exist as a client. Today the title reads "Liquidación por Cuenta y Orden de" followed by a bare dash. It still does afterwards, but a warning names id 45, the period and the fact that the client was not found. If the client exists, the warning shows the account and name as read, so the blank one is evident.

A test should install a message handler and check three things. A list over the cap gives one warning with the right number left out, and the recordset is on its first row afterwards. A list of exactly 2000 rows gives no such warning. A printed settlement for an unknown consignor gives the title warning and still opens the report. The existing tests call `VentasConsignacion` with `Imprime` both false and true; their results should hold, since only log output is new.

@@ -13,6 +13,7 @@
 #include "core/sesion/OpcionesUsuario.h"
 #include "invoicing/clsFacturador.h"
 #include "reports/clsReportServer.h"
+#include <QLoggingCategory>
 
 using namespace basConexiones;
 using basLecturasCtaCte::Sql;
@@ -22,6 +23,25 @@
 // Cap on the rows of the detailed list. The count check, the message and the LIMIT all take it
 // from here, so they stay in step.
 constexpr int LimiteConsignacion = 2000;
+
+// Warnings about settlements that come out incomplete; they go to the log and never to the user.
+Q_LOGGING_CATEGORY(LogConsignacion, "erp.invoicing.consignacion")
+
+// Logs where the detailed list was cut. The list is ordered, so its last row is the border: what is
+// pending comes after it. Reading that row moves the shared recordset, which goes back to the first.
+void AnotarCorteConsignacion(Recordset& rs, qint32 ProveedorId, const QDate& dteDesde, const QDate& dtehasta, qint64 total) {
+    const qint64 incluidos = rs.RecordCount();
+    if (incluidos == 0) return;
+    rs.MoveLast();
+    const QString ultimo = QStringLiteral("%1 %2 %3, renglón %4")
+                               .arg(rs.Valor(QStringLiteral("Fecha")).toDate().toString(Qt::ISODate), rs.Valor(QStringLiteral("tipooo_D")).toString(),
+                                    rs.Valor(QStringLiteral("numero")).toString(), rs.Valor(QStringLiteral("subnum_d")).toString());
+    rs.MoveFirst();
+    qCWarning(LogConsignacion).noquote()
+        << QStringLiteral("Lista cortada: consignante %1, del %2 al %3; %4 renglones, %5 en la lista, %6 afuera; el último es %7")
+               .arg(QString::number(ProveedorId), dteDesde.toString(Qt::ISODate), dtehasta.toString(Qt::ISODate), QString::number(total),
+                    QString::number(incluidos), QString::number(total - incluidos), ultimo);
+}
 
 // Credit notes subtract and the other types add. The text names cabfac directly, so a query that
 // uses it must expose the header table under that name.
@@ -83,9 +103,16 @@
     // The consignor is looked up as a client by the same id that filtered the rows. If it is not
     // found, account and name stay empty and the report still comes out, with those gaps in its
     // title.
-    if (consignante.GetByKey(ProveedorId)) {
+    const bool encontrado = consignante.GetByKey(ProveedorId);
+    if (encontrado) {
         cuenta = consignante.Campos(QStringLiteral("NroCtaCte")).toString().trimmed();
         nombre = consignante.Campos(QStringLiteral("Nombre")).toString().trimmed().toUpper();
+    }
+    if (cuenta.isEmpty() || nombre.isEmpty()) {
+        const QString motivo = encontrado ? QStringLiteral("cuenta \"%1\", nombre \"%2\"").arg(cuenta, nombre) : QStringLiteral("cliente no encontrado");
+        qCWarning(LogConsignacion).noquote()
+            << QStringLiteral("Título del 575 incompleto: consignante %1, del %2 al %3; %4")
+                   .arg(QString::number(ProveedorId), dteDesde.toString(Qt::ISODate), dtehasta.toString(Qt::ISODate), motivo);
     }
     clsReportServer srv;
     // Title and period are handed over before ShowReportRS, which opens the report with what srv
@@ -239,6 +266,7 @@
         s(cuerpo)(QStringLiteral(" ORDER BY cabfac.fecemi_c, TiposComprobantes.Nombre, cabfac.numero_c, detfac.subnum_d"));
         if (excede) s(Limite(LimiteConsignacion));
         Globales::RsComprobanteActual = GetRs(s.texto, s.valores);
+        if (excede) AnotarCorteConsignacion(Globales::RsComprobanteActual, ProveedorId, dteDesde, dtehasta, cuenta.Valor(0).toLongLong());
         if (Imprime) MostrarConsignacion(Globales::RsComprobanteActual, ProveedorId, dteDesde, dtehasta);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador | VentasConsignacionDetalle"))
